Several string tests compare only the text read through CStr(), which ends at the first zero byte, so they still pass when the string reports a wrong Length(). This affects appending an empty text, a null pointer or an empty string, appending a string or part of it to itself, formatting with arguments after a long one, and the result of ToValidUtf8(). In these cases the tests should fail when the length does not match the expected text, and the message should give both lengths. Callers use Length() as a byte count, so a wrong value matters.

XString keeps its length separately from its bytes, but several tests look only at the bytes. EXPECT_STREQ, and EXPECT_EQ between CStr() and a std::string, both read up to the first zero byte and stop there. They prove that the terminator sits in the right place and that the characters before it are right. They say nothing about the number that Length() returns, so a string can show the correct text, report the wrong length and still pass.

The weakest spot is the end of the step-by-step append test. The comment there says that an empty text, a null pointer and an empty XString each add nothing, and one content comparison follows all three calls. The likeliest mistake in such an append is to count the terminator as content. That writes a second zero byte and raises the length by one, while CStr() reads exactly as before. The single comparison accepts this, although it is the very thing the comment rules out.

The self-append test has the same hole with concrete numbers. After s.Append(s.At(11)) the text should be "abcdefgabcdefgefg", and the comment says that the length becomes 17. Suppose the append took the tail together with its terminator and stored 18. The present EXPECT_STREQ stops at index 17 and passes. A check that looks at the length first compares 18 with 17 and fails with "length 18 instead of 17". With a correct append both numbers are 17, the text matches, and the check passes.

In the ToValidUtf8() test the length even feeds the next line, because IsUtf8 is called with valid.Length(). Take an expected result of "x" followed by EF BF BD, which is 4 bytes. If the stored length were 1, EXPECT_STREQ would still see all 4 bytes, and IsUtf8 would check only the "x" and accept it. Both lines would pass on a string whose length loses the replacement character. Checking the length before that call makes the IsUtf8 result cover the whole text.

I could put a separate length comparison after each content check. That means either writing the numbers by hand or repeating the size conversion each time, and the two halves could drift apart. A small function returning a testing::AssertionResult suits this better: it takes the string and the expected text, compares Length() with the size of the text, and then compares the content. Since it is used inside EXPECT_TRUE, a failure is reported at the line of the test. Plain EXPECT calls inside a void helper would all point into the helper instead.

No existing check may get weaker. The content half still compares CStr() with the expected text up to the terminator, so a missing or misplaced zero byte is caught as it is today. The expected text itself must hold no zero byte, which is true of the literals and of the text built for the self-append case. The formatted case builds its expected value from `text`, which is also handed to "%s", so the same function fits there without a hand-counted length.

The last self-append step needs a little more care. It currently builds the expected value from `copy` after the append, and `copy` shares the body with `s` until then. I prefer to take the expected bytes into a std::string before the append, so that they cannot depend on the string class at all. Then `s` must hold those 17 characters twice, which is 34, and `copy` must still hold them once with a length of 17. This states directly what the comment there only says about the shared body.

For the appends that add nothing, I check after each call rather than once at the end, so a failure tells which of the three forms was counted. All of these expectations follow from the class's contract: a string never holds a zero byte, so its length is always the size of its zero-terminated text. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

@@ -16,6 +16,21 @@
 
 #include "core/XString.h"
 #include "support/StreamTestSupport.h"
+
+// Whether `s` holds exactly `expected`, in its stored length as well as in its bytes. A comparison
+// through CStr() alone ends at the first zero byte and so passes whatever Length() says. `expected`
+// holds no zero byte.
+static ::testing::AssertionResult HoldsText(const XString& s, const std::string& expected)
+{
+    if (s.Length() != int(expected.size())) {
+        return ::testing::AssertionFailure() << "length " << s.Length() << " instead of " << expected.size()
+                                             << " for \"" << s.CStr() << "\"";
+    }
+    if (s.CStr() != expected) {
+        return ::testing::AssertionFailure() << "\"" << s.CStr() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XString, EmptyFormsShareOneBodyOfCapacity7)
 {
@@ -67,11 +82,14 @@
         ASSERT_EQ(s.Length(), int(expected.size()));
         ASSERT_GT(s.Capacity(), s.Length());
     }
-    // An empty text, a null pointer and an empty XString each add nothing.
+    // An empty text, a null pointer and an empty XString each add nothing. A terminator counted as
+    // content would show in the length only; the check follows each call to tell which form did it.
     s.Append("");
+    EXPECT_TRUE(HoldsText(s, expected));
     s.Append(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(HoldsText(s, expected));
     s.Append(XString());
-    EXPECT_EQ(s.CStr(), expected);
+    EXPECT_TRUE(HoldsText(s, expected));
 }
 
 TEST(XString, CopySharesUntilEitherSideChanges)
@@ -101,16 +119,18 @@
     // The text to append lies in the string's own buffer, which the append may replace or write
     // into, so its bytes and length must be secured before that.
     s.Append(s);
-    EXPECT_STREQ(s.CStr(), "abcdefgabcdefg");
+    EXPECT_TRUE(HoldsText(s, "abcdefgabcdefg"));
     // Index 11 of the 14 characters is the second 'e', so the tail "efg" is added and the length
     // becomes 17.
     s.Append(s.At(11));
-    EXPECT_STREQ(s.CStr(), "abcdefgabcdefgefg");
-    // The copy keeps the 17 characters for the expected value, and the append must not reach it
-    // through a shared body.
+    EXPECT_TRUE(HoldsText(s, "abcdefgabcdefgefg"));
+    // The 17 characters are kept outside the string class for the expected values. The copy shares
+    // the body at first, and the append must not reach it there.
+    const std::string before = s.CStr();
     const XString copy(s);
     s.Append(s.CStr());
-    EXPECT_EQ(std::string(s.CStr()), std::string(copy.CStr()) + copy.CStr());
+    EXPECT_TRUE(HoldsText(s, before + before));
+    EXPECT_TRUE(HoldsText(copy, before));
 }
 
 TEST(XString, FormatRetriesWithTheReportedSize)
@@ -126,7 +146,7 @@
 
         // Arguments after a long one must survive the retry.
         EXPECT_TRUE(s.Format("<%s|%d|%s>", text.c_str(), 42, "tail"));
-        EXPECT_EQ(s.CStr(), "<" + text + "|42|tail>");
+        EXPECT_TRUE(HoldsText(s, "<" + text + "|42|tail>"));
     }
 }
 
@@ -235,7 +255,8 @@
         // pass with two empty strings.
         EXPECT_FALSE(converted.empty());
         const XString valid = text.ToValidUtf8();
-        EXPECT_STREQ(valid.CStr(), c.expectedUtf8);
+        // The length matters for the next check too: one cut between two characters would pass there.
+        EXPECT_TRUE(HoldsText(valid, c.expectedUtf8));
         EXPECT_TRUE(XString::IsUtf8(valid.CStr(), valid.Length())) << c.bytes;
         // Valid text is not copied: it is the same body.
         EXPECT_EQ(valid.CStr() == text.CStr(), std::strcmp(c.bytes, c.expectedUtf8) == 0) << c.bytes;
